When two ReadErrorGuard, ReadCountGuard or AllocationLimitGuard objects of the same kind are alive together, the newer one overrides the older one, and the end of either disarms both. A test that overlaps them can pass without the fault it asks for, or check a wrong byte count. Each of these guards should hold for its own lifetime, whatever others of its kind exist. Reads should fail for the suffixes of every living ReadErrorGuard, each ReadCountGuard should report only its own bytes, and the smallest living allocation limit should apply. A guard used alone must behave as it does now.

The guards are RAII objects, so a test author expects each one to be in force from its construction to its destruction. The present code does not give that. ReadErrorGuard moves its suffixes into the global g_errorSuffixes, and its destructor clears that global. ReadCountGuard and AllocationLimitGuard do the same with g_countSuffix, g_bytesCounted and g_largestAllowed. The comment at the top of the file even admits that a second guard replaces the first one's setting and that the end of either disarms both.

This matters because the failure is silent. If a fixture fails reads of one file and a test body briefly fails reads of another, the fixture's fault is gone once the inner guard is constructed, and it does not come back when the inner guard ends. The tested code then reads successfully where the test believes it gets EIO. A test that only checks for the absence of a crash would pass without having exercised the fault.

Take an outer ReadErrorGuard for "a.dat" and an inner one for "b.dat". Today g_errorSuffixes holds only "b.dat" while both live, so ReadFails returns false for a.dat. After the inner guard's destructor the vector is empty, so a.dat still reads normally although its guard is alive. With one rule for each guard, ReadFails returns true for both files while both guards live, and still returns true for a.dat after the inner guard has gone.

The counter has a second form of the problem, because the total is shared as well as the suffix. Suppose an outer ReadCountGuard for "a.dat" has seen 100 bytes when an inner one for "b.dat" is constructed and 40 bytes of b.dat are read. The inner constructor sets g_bytesCounted to 0, so both guards then answer 40 from BytesRead. They should answer 100 and 40. That means each rule needs its own counter, and BytesRead has to look up the rule that belongs to this guard.

Saving the previous value in each guard and restoring it in the destructor is the usual first idea, but I decide against it. It would need members in the guard classes, whose declarations live in the header, and it only works when guards end in reverse order of construction. Replacing a guard held by a std::unique_ptr constructs the new one before the old one is destroyed, so the order is not always nested. Keeping a list of rules identified by the guard's address handles any order. The guards cannot be copied, and the deleted copy constructor also rules out moving, so the address stays valid for the whole lifetime.

The way to combine overlapping rules follows from what each guard promises. For errors it is the union: a read fails if any suffix of any living rule matches. For counts, each matching rule adds the bytes to its own total, so two guards with the same suffix both count the same read. For allocation limits it is the minimum, since a request above any living limit has to be refused. With an outer limit of 1000 and an inner limit of 5000, a request of 3000 bytes is allowed today, because 5000 has overwritten 1000. Afterwards the effective limit is 1000 both during and after the inner guard's life.

I keep g_largestAllowed as the one value that the allocation path consults and recompute it whenever a limit rule is added or removed. Walking a vector inside operator new would be slower, and it would be unsafe if another thread allocated while the vector was changing. With no rule left, the recomputed value is SIZE_MAX, which is what the destructor stores today.

Registering a rule allocates, and those allocations go through the replaced operator new. For a limit guard the rule is therefore stored first and the limit recomputed afterwards, so a guard's own limit cannot refuse its own rule. A guard constructed under another guard's limit needs a few dozen bytes for its rule. Only a tiny limit would refuse that, and probably no useful test body could run under such a limit anyway.

I use plain vectors of unique_ptr for the rules. CountRule contains an atomic, which cannot be moved, so a vector could not hold it by value, and the pointer keeps the counter in place while the vector grows or shrinks. The counter stays atomic because reads may come from several threads. Holding the other two kinds by pointer as well lets one small template remove a rule for all three. The checks on the read path still allocate nothing, which the existing comment requires because of the test runner's own pipes.

Some present details have to survive. A ReadCountGuard with an empty suffix counts nothing, so Counted keeps the emptiness test for each rule, because an empty suffix would otherwise match every path. Counted also still returns before any path lookup when the read failed or returned 0, so the errno of a failed read reaches the caller unchanged. SourceConditionTest.cpp compares BytesRead with lower and upper bounds, and with a single guard the total starts at 0 and grows by the same amounts as before.

I leave BeforeReadGuard as it is. The other three kinds combine in one obvious way, whereas two steps due at the same read would raise a question of order, and a step may itself change what is armed. One armed step is all the tests need according to the present comment, so I keep that sentence for the step alone and make the comment at the top say which kinds may overlap.

Tests should pin down the overlap in both orders of destruction. For errors, a read of the first file fails with EIO while both guards live and after the second has ended, and the second file fails after the first guard has ended. For counts, two guards with different suffixes report separate totals, and two with the same suffix report the same bytes. For limits, a looser inner guard does not relax the outer one, a stricter inner guard applies only until it ends, and large requests succeed again once both are gone.

@@ -2,17 +2,20 @@
  * Puts itself between the tested code and the system: the __wrap_ functions stand in for three
  * reading calls, and the global operator new is replaced. Each wrapper first asks ReadFails, which
  * may run the armed step, then either answers EIO or calls the real function and lets Counted add
- * up the bytes. The guards only set and reset the state the hooks share, so a second guard of one
- * kind replaces the first one's setting, and the end of either disarms both.
+ * up the bytes. The guards that fail reads, count bytes or limit allocations each keep a rule of
+ * their own, so several of one such kind may overlap. There is only one armed step: a second
+ * BeforeReadGuard replaces the first one's step, and the end of either disarms both.
  */
 #include "tests/conditions/FaultHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,9 +24,32 @@
 
 namespace {
 
-// One armed rule of each kind is all the tests need; read() checks them
-// without allocating, since it also runs for the test runner's own pipes.
-std::vector<std::string> g_errorSuffixes;
+// Each living guard of these kinds owns one rule, found again by the guard's address. read() checks
+// the rules without allocating, since it also runs for the test runner's own pipes.
+struct ErrorRule {
+    const void* guard;
+    std::vector<std::string> suffixes;
+};
+struct CountRule {
+    const void* guard;
+    std::string suffix;
+    std::atomic<std::size_t> bytes;
+};
+struct LimitRule {
+    const void* guard;
+    std::size_t largestAllowed;
+};
+std::vector<std::unique_ptr<ErrorRule>> g_errorRules;
+std::vector<std::unique_ptr<CountRule>> g_countRules;
+std::vector<std::unique_ptr<LimitRule>> g_limitRules;
+
+template <typename Rule>
+void RemoveRule(std::vector<std::unique_ptr<Rule>>& rules, const void* guard) {
+    const auto isOwn = [guard](const std::unique_ptr<Rule>& rule) { return rule->guard == guard; };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isOwn), rules.end());
+}
+
+// One armed step is all the tests need.
 std::string g_stepSuffix;
 std::function<void()> g_step;
 bool g_stepEveryTime = false;
@@ -50,13 +76,20 @@
     throw std::bad_alloc();
 }
 
-std::string g_countSuffix;
-std::atomic<std::size_t> g_bytesCounted {0};
+// Worked out when a limit comes or goes, so that operator new has only one atomic to read.
+void ApplySmallestLimit() {
+    std::size_t smallest = SIZE_MAX;
+    for (const std::unique_ptr<LimitRule>& rule : g_limitRules) smallest = std::min(smallest, rule->largestAllowed);
+    g_largestAllowed = smallest;
+}
 
 ssize_t Counted(int fd, ssize_t got) {
     // The path is looked up only after a successful read, so a failed one's errno reaches the
     // caller unchanged.
-    if (got > 0 && !g_countSuffix.empty() && FdPathEndsWith(fd, g_countSuffix)) g_bytesCounted += std::size_t(got);
+    if (got <= 0) return got;
+    for (const std::unique_ptr<CountRule>& rule : g_countRules) {
+        if (!rule->suffix.empty() && FdPathEndsWith(fd, rule->suffix)) rule->bytes += std::size_t(got);
+    }
     return got;
 }
 
@@ -76,8 +109,10 @@
         }
         t_inStep = false;
     }
-    for (const std::string& suffix : g_errorSuffixes) {
-        if (FdPathEndsWith(fd, suffix)) return true;
+    for (const std::unique_ptr<ErrorRule>& rule : g_errorRules) {
+        for (const std::string& suffix : rule->suffixes) {
+            if (FdPathEndsWith(fd, suffix)) return true;
+        }
     }
     return false;
 }
@@ -116,9 +151,11 @@
     return Counted(in, __real_copy_file_range(in, inOffset, out, outOffset, count, flags));
 }
 
-ReadErrorGuard::ReadErrorGuard(std::vector<std::string> pathSuffixes) { g_errorSuffixes = std::move(pathSuffixes); }
+ReadErrorGuard::ReadErrorGuard(std::vector<std::string> pathSuffixes) {
+    g_errorRules.emplace_back(new ErrorRule {this, std::move(pathSuffixes)});
+}
 
-ReadErrorGuard::~ReadErrorGuard() { g_errorSuffixes.clear(); }
+ReadErrorGuard::~ReadErrorGuard() { RemoveRule(g_errorRules, this); }
 
 BeforeReadGuard::BeforeReadGuard(std::string pathSuffix, std::function<void()> step, bool everyTime) {
     g_stepSuffix = std::move(pathSuffix);
@@ -130,17 +167,28 @@
 BeforeReadGuard::~BeforeReadGuard() { g_step = nullptr; }
 
 ReadCountGuard::ReadCountGuard(std::string pathSuffix) {
-    g_bytesCounted = 0;
-    g_countSuffix = std::move(pathSuffix);
+    g_countRules.emplace_back(new CountRule {this, std::move(pathSuffix), {0}});
 }
 
-ReadCountGuard::~ReadCountGuard() { g_countSuffix.clear(); }
+ReadCountGuard::~ReadCountGuard() { RemoveRule(g_countRules, this); }
 
-std::size_t ReadCountGuard::BytesRead() const { return g_bytesCounted; }
+std::size_t ReadCountGuard::BytesRead() const {
+    for (const std::unique_ptr<CountRule>& rule : g_countRules) {
+        if (rule->guard == this) return rule->bytes;
+    }
+    return 0;
+}
 
-AllocationLimitGuard::AllocationLimitGuard(std::size_t largestAllowed) { g_largestAllowed = largestAllowed; }
+AllocationLimitGuard::AllocationLimitGuard(std::size_t largestAllowed) {
+    // Stored before the limit applies, as storing the rule itself allocates.
+    g_limitRules.emplace_back(new LimitRule {this, largestAllowed});
+    ApplySmallestLimit();
+}
 
-AllocationLimitGuard::~AllocationLimitGuard() { g_largestAllowed = SIZE_MAX; }
+AllocationLimitGuard::~AllocationLimitGuard() {
+    RemoveRule(g_limitRules, this);
+    ApplySmallestLimit();
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
